The single-line edit box mishandles its selection. When the keyboard focus moves to another control, the selection is dropped, so a Copy button or an EM_REPLACESEL sent afterwards no longer acts on the text the user marked. WM_CLEAR deletes a character even when nothing is selected, and it changes a read-only box.

The selection should survive a loss of focus. While the box is unfocused it should be painted only if the box has ES_NOHIDESEL, which is ignored today. WM_CLEAR should remove the selected text of an editable box and otherwise do nothing. Other selection and clipboard messages should keep their present results.

The single-line box is an EditWidget, which derives from QLineEdit, and its window procedure answers the selection messages by asking that widget. EM_GETSEL, WM_COPY, WM_CUT and WM_CLEAR therefore see whatever selection QLineEdit holds at that moment. Where QLineEdit's own rules differ from those of the system's edit control, the difference reaches the program directly.

The first difference is the loss of focus. QLineEdit's focusOutEvent deselects unless the focus reason is ActiveWindowFocusReason or PopupFocusReason. The protected part of EditWidget overrides only event and focusNextPrevChild, so nothing in the class changes that rule. A system edit control keeps its selection range when another control takes the focus and merely stops painting it.

The practical cost shows up with a button that acts on the box. Take a box that holds "hello world" and send it EM_SETSEL with 0 and 5. If the focus then moves to a button, QLineEdit drops the selection and leaves the caret at 5, so EM_GETSEL returns 0x00050005. WM_COPY finds no selected text and leaves the clipboard alone, and EM_REPLACESEL with "bye" gives "hellobye world". With the selection kept, EM_GETSEL returns 0x00050000, WM_COPY copies "hello", and the replacement gives "bye world".

The second difference is WM_CLEAR, which calls del on the widget without any condition. QLineEdit::del acts like the Delete key, so with no selection it removes the character after the caret. In a box with "hello" and the caret at 2, WM_CLEAR turns the text into "helo" and the parent receives EN_CHANGE. The message should delete the selection only, so "hello" has to stay and no notification should go out.

WM_CLEAR also ignores the read-only state, because del does not check it. The WM_CUT branch already guards its own call to del with isReadOnly, so the two messages disagree about the same operation. I want one method on the widget, DeleteSelection, that holds both conditions and serves both messages. A program that relied on WM_CLEAR to empty a read-only box would notice this, but WM_SETTEXT remains the way to do that.

For the focus loss I considered saving the range in focusOutEvent, calling the base and then calling setSelection again. That would emit selection changes in the middle of a focus change, and it could make QLineEdit show its caret again in a box that has just lost the focus. Handing the base class a QFocusEvent with ActiveWindowFocusReason is simpler. QLineEdit then keeps the selection by its own rule, while it still hides the caret and runs the rest of its focus handling.

A popup focus reason passes through unchanged, because QLineEdit already keeps the selection for it and treats it specially in other ways. The override matters only if the focus event reaches QLineEdit::event. The bridge probably passes it on through BaseEvent, since the comment at WM_SETFOCUS says that Qt has already moved its own focus, but that still has to be checked.

Keeping the range brings up the painting question. QLineEdit paints any selection it has, focused or not, so boxes left with a selection would all show a highlight at once. The system hides the selection of an unfocused box unless it has ES_NOHIDESEL, and styles.h declares that style although this procedure does not look at it. Surviving a focus loss and being hidden therefore belong together.

PrepareEditPaint is the right place for the hiding, because it already sets the palette just before Qt paints. When the box has neither the focus nor ES_NOHIDESEL, I make Highlight transparent and give HighlightedText the ordinary text colour, so selected characters look like the rest. When the selection shows, both roles take the application's palette for this widget. Since the style is read at each paint, a later change of ES_NOHIDESEL takes effect at the next one.

The present check compares Text and Base in the current colour group and then sets three roles for every group. With two more roles, I prefer to build the wanted palette first and compare role by role in the active, inactive and disabled groups. It is important that setPalette runs only on a real difference, because it schedules another paint and an unconditional call would repaint forever. I avoid comparing whole palettes with operator==, since roles that this code does not own could differ after Qt resolves them and cause the same loop.

One assumption sits in the selection colours. Taking Highlight from QApplication::palette overrides a highlight that a parent widget set for its children. Such a parent is probably absent here, since the box's colours come from the parent window's WM_CTLCOLOREDIT answer, and that answer does not include a selection colour.

I also move the EM_SETSEL and EM_GETSEL arithmetic into the widget, so that the selection rules stand next to the focus override that they depend on. The results stay the same: a start of -1 deselects, a negative or too large end means the end of the text, and a start past the end selects backwards. For the reading side, CHARRANGE already exists in messages.h as a pair of character positions, so no new type is needed.

WM_CUT and WM_COPY keep their conditions. The text is copied only when there is a selection and the echo mode is Normal, and a cut deletes afterwards only in an editable box. The multi-line box does not pass through EditWidget, and AskEditColours, which the rich edit code also calls, keeps its behaviour.

Tests should select 0 to 5, move the focus to a sibling and check EM_GETSEL, WM_COPY and EM_REPLACESEL. They should send WM_CLEAR with no selection, with a selection, and with a selection in a read-only box, and count EN_CHANGE each time. For the painting, an unfocused box with a selection should look the same as one without it, while the same box with ES_NOHIDESEL should differ. A backwards EM_SETSEL such as 5 and 2 is worth pinning as well, since its code moves.

@@ -1,4 +1,8 @@
 // The "Edit" class: a single-line edit box over QLineEdit, driven through its window procedure.
+// Its selection follows the system's edit control rather than QLineEdit: it outlives the keyboard
+// focus, and is painted without the focus only when the box has ES_NOHIDESEL.
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -34,6 +38,50 @@
     QWidget* Widget() override { return this; }
     bool BaseEvent(QEvent* event) override { return QLineEdit::event(event); }
 
+    // Selects the text from start up to end, with the meanings that EM_SETSEL gives them.
+    void SelectRange(int start, int end)
+    {
+        // A start of -1 removes the selection whatever the end is.
+        if (start == -1) {
+            deselect();
+            return;
+        }
+        const int length = static_cast<int>(text().size());
+        // An end that is negative or past the text means the end of the text. Text of 5 units with
+        // 0 and -1 selects 0 to 5, which is what Ctrl+A sends. A start past the end gives a
+        // negative length, which Qt selects backwards from the start.
+        if (end < 0 || end > length)
+            end = length;
+        start = std::clamp(start, 0, length);
+        setSelection(start, end - start);
+    }
+
+    // The selected range; with no selection both ends are the cursor position.
+    CHARRANGE SelectedRange() const
+    {
+        if (!hasSelectedText())
+            return {cursorPosition(), cursorPosition()};
+        return {selectionStart(), selectionEnd()};
+    }
+
+    // Puts the selected text on the clipboard; false when there is none to copy. A password box
+    // never copies its text.
+    bool CopySelection() const
+    {
+        if (!hasSelectedText() || echoMode() != QLineEdit::Normal)
+            return false;
+        SetClipboardText(ToView(selectedText()));
+        return true;
+    }
+
+    // Deletes the selected text of an editable box. QLineEdit::del alone would delete the character
+    // after the cursor when nothing is selected, and would change a read-only box too.
+    void DeleteSelection()
+    {
+        if (hasSelectedText() && !isReadOnly())
+            del();
+    }
+
     void NotifyParent(int code)
     {
         // The window is looked up again because a handler may have destroyed it; with no parent,
@@ -55,6 +103,19 @@
 protected:
     bool event(QEvent* event) override { return HandleWidgetEvent(*this, event); }
     bool focusNextPrevChild(bool) override { return false; }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // QLineEdit keeps its selection for a popup by itself.
+        if (event->reason() == Qt::PopupFocusReason) {
+            QLineEdit::focusOutEvent(event);
+            return;
+        }
+        // It also keeps the selection when the whole window is deactivated, but drops it when the
+        // focus goes to another widget. Giving that reason every time keeps it in both cases.
+        QFocusEvent keeping(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QLineEdit::focusOutEvent(&keeping);
+    }
 };
 
 EditWidget* EditOf(Window* window)
@@ -62,6 +123,45 @@
     // The cast gives null when the backing widget is not an EditWidget, which is how the
     // multi-line box is told apart from the single-line one.
     return window ? dynamic_cast<EditWidget*>(window->backing) : nullptr;
+}
+
+// The palette the box is to be painted with: the parent's colours for the text and the background,
+// and the application's for the selection while it shows.
+QPalette WantedPalette(const EditWidget& edit, const Window& window, const EditColours& colours)
+{
+    const QColor text = gdi::ToQColor(colours.ink);
+    // A hollow brush gives a transparent base, so whatever lies behind shows through.
+    const QColor base = colours.hollow ? QColor(Qt::transparent) : gdi::ToQColor(colours.back);
+    QPalette wanted = QApplication::palette(&edit);
+    wanted.setColor(QPalette::Text, text);
+    wanted.setColor(QPalette::Base, base);
+    wanted.setColor(QPalette::Window, base);
+    // A hidden selection is still there for the messages; it only looks like the other text.
+    if (!edit.hasFocus() && !(window.style & ES_NOHIDESEL)) {
+        wanted.setColor(QPalette::Highlight, QColor(Qt::transparent));
+        wanted.setColor(QPalette::HighlightedText, text);
+    }
+    return wanted;
+}
+
+// Gives the box the wanted colours of the roles it is painted with. The widget's palette is set
+// only when one of them differs, since setting it asks for another paint.
+void ApplyPalette(EditWidget& edit, const QPalette& wanted)
+{
+    QPalette palette = edit.palette();
+    bool changed = false;
+    for (auto role : {QPalette::Text, QPalette::Base, QPalette::Window, QPalette::Highlight,
+                      QPalette::HighlightedText}) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor color = wanted.color(group, role);
+            if (palette.color(group, role) == color)
+                continue;
+            palette.setColor(group, role, color);
+            changed = true;
+        }
+    }
+    if (changed)
+        edit.setPalette(palette);
 }
 
 void ApplyEditStyle(EditWidget& edit, const Window& window)
@@ -129,16 +229,7 @@
     if (edit->contentsMargins() != QMargins(inset, inset, inset, inset))
         edit->setContentsMargins(inset, inset, inset, inset);
     const EditColours colours = AskEditColours(window);
-    const QColor text = gdi::ToQColor(colours.ink);
-    QPalette palette = edit->palette();
-    // A hollow brush gives a transparent base, so whatever lies behind shows through.
-    const QColor base = colours.hollow ? QColor(Qt::transparent) : gdi::ToQColor(colours.back);
-    if (palette.color(QPalette::Text) != text || palette.color(QPalette::Base) != base) {
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::Base, base);
-        palette.setColor(QPalette::Window, base);
-        edit->setPalette(palette);
-    }
+    ApplyPalette(*edit, WantedPalette(*edit, window, colours));
 }
 
 LRESULT EditProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -164,34 +255,17 @@
     case WM_GETTEXT:
         // For example, "hello" with wParam 4 copies "hel" and a zero and returns 3.
         return CopyTextOut(edit->text(), wParam, lParam);
-    case EM_SETSEL: {
-        auto start = static_cast<int>(static_cast<intptr_t>(wParam));
-        auto end = static_cast<int>(lParam);
-        // A start of -1 removes the selection whatever the end is.
-        if (start == -1) {
-            edit->deselect();
-            return 0;
-        }
-        int length = static_cast<int>(edit->text().size());
-        // An end that is negative or past the text means the end of the text. Text of 5 units with
-        // 0 and -1 selects 0 to 5, which is what Ctrl+A sends. A start past the end gives a
-        // negative length, which Qt selects backwards from the start.
-        if (end < 0 || end > length)
-            end = length;
-        start = std::clamp(start, 0, length);
-        edit->setSelection(start, end - start);
-        return 0;
-    }
+    case EM_SETSEL:
+        edit->SelectRange(static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
+        return 0;
     case EM_GETSEL: {
-        // With no selection both ends are the cursor position. The return packs them into 16 bits
-        // each, while the pointers get full 32-bit values.
-        uint32_t start = static_cast<uint32_t>(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
-        uint32_t end = static_cast<uint32_t>(edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition());
+        // The return packs the ends into 16 bits each, while the pointers get full 32-bit values.
+        const CHARRANGE range = edit->SelectedRange();
         if (wParam)
-            *reinterpret_cast<uint32_t*>(wParam) = start;
+            *reinterpret_cast<uint32_t*>(wParam) = static_cast<uint32_t>(range.cpMin);
         if (lParam)
-            *reinterpret_cast<uint32_t*>(lParam) = end;
-        return MAKELPARAM(static_cast<int>(start), static_cast<int>(end));
+            *reinterpret_cast<uint32_t*>(lParam) = static_cast<uint32_t>(range.cpMax);
+        return MAKELPARAM(range.cpMin, range.cpMax);
     }
     case EM_REPLACESEL:
         edit->insert(TerminatedText(lParam));
@@ -216,13 +290,9 @@
         return 1;
     case WM_CUT:
     case WM_COPY:
-        // A password box never copies its text; a cut deletes the selection only when the box is
-        // editable.
-        if (edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal) {
-            SetClipboardText(ToView(edit->selectedText()));
-            if (message == WM_CUT && !edit->isReadOnly())
-                edit->del();
-        }
+        // A cut deletes only what it has copied, and only when the box is editable.
+        if (edit->CopySelection() && message == WM_CUT)
+            edit->DeleteSelection();
         return 0;
     case WM_PASTE:
         if (!edit->isReadOnly()) {
@@ -234,7 +304,8 @@
         }
         return 0;
     case WM_CLEAR:
-        edit->del();
+        // With nothing selected, or in a read-only box, the text stays as it is.
+        edit->DeleteSelection();
         return 0;
     case WM_SETFONT:
         ApplyFontMessage(*window, *edit, wParam);
@@ -276,6 +347,7 @@
         edit->NotifyParent(EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // The selection stays for the messages that follow; EditWidget::focusOutEvent keeps it.
         edit->NotifyParent(EN_KILLFOCUS);
         return 0;
     case WM_ERASEBKGND:
